Once a very long line has been in the table, the horizontal scroll range stays as wide as that line even after the line has been dropped to make room. Users can then scroll far to the right over empty space, and the horizontal position means little for the text still held. When the widest line is dropped, the range should follow the longest line that remains. A view already scrolled to the right must not be moved by arriving lines: there the range may stay wide enough for the current view, and shrink as the user scrolls back or the view is pulled back.

The horizontal range of the view comes from `widest_`. Both `set_column_offset` and `pull_back` limit the column offset to `widest_ - columns_`, so whatever `widest_` holds decides how far right a user can go. In `add` the only thing that happens to it is `std::max(widest_, chars)`, and the comment above that line says outright that it never shrinks when the widest line is dropped.

That is the defect. The store is a ring, and once it is full each new line replaces the oldest one. A single very long line therefore passes through and disappears, but its length keeps governing the scroll range for as long as lines go on arriving. The user can scroll to columns where no held line has any text.

Take a store of capacity 3 with 80 visible columns, holding lines of 200, 40 and 50 bytes, so `widest_` is 200. Adding a line of 60 bytes drops the 200-byte line. Under the present code `widest_` stays 200, and `set_column_offset(100)` is accepted, because the limit is 120. The view then begins at column 100, while the longest line left has 60 bytes, so the window is blank.

What I want in that case is a range of 60, which is below 80 columns, so that `set_column_offset(100)` ends at 0. The class keeps no second-longest length, and adding a member for one means changing the header, so I measure the held lines again. That is only necessary when the dropped line was as long as `widest_` and the new line is shorter. If the new line is at least as long as `widest_`, its length is the answer, and if the dropped line was shorter, the range does not depend on it.

The cost of measuring needs a thought, because `add` probably runs for every line of a busy table. The loop reads only string sizes, and it stops as soon as it meets a line that reaches the old range. That matters for rows of equal length, where every dropped line is as long as `widest_`: the first slot examined ends the search. The bad case is a long run of steadily shorter lines, where each addition looks at the whole ring. With the default capacity of 100 that is negligible, and I accept it for larger stores.

Simply setting `widest_` to the longest remaining length would bring a new problem. If the user is at offset 100 when the 200-byte line goes, a range of 60 leaves the offset outside its own limit. A scroll bar fed from these two values would get a position beyond its maximum, and nothing in `add` corrects the offset.

Clamping the offset inside `add` is the obvious remedy, but I do not want it. `set_column_offset` returns the change so that its caller can react to a move, and `add` returns only whether a line was dropped. The offset would change without the table widget being told, and pixels already on the window would probably no longer match the new position. It would also pull the view away from somebody who is reading.

Instead the range is allowed to stay as wide as the right edge of the current view. With offset 100 and 80 columns, the range after the drop becomes 180 rather than 200, so offset 100 is exactly the last valid one. A view at offset 0 makes no such claim, since offset 0 is always valid, and there the range is the longest line alone. The right edge is also capped at the previous range, because a window widened without a `pull_back` could otherwise make the range grow when a line is dropped.

A range held up by the view must be released later, and the natural moment is when the user scrolls left. So `set_column_offset` measures again if the offset has decreased. Continuing the example, moving from 100 to 30 gives a range of 110, and moving on to 0 gives 60. The requested offset is clamped against the range as it was before the call, so the move itself and its return value follow the limit the caller knew about. Scrolling right, or not moving, needs no measurement.

`pull_back` gets the same step after its clamp. If the window has become narrower, the right edge of the view has moved left and the held range can shrink with it. If the window has become wider, the clamp first reduces the offset, and the measurement then finds that the range still fits the view. The comment there lists the widest line among the things that make a `pull_back` necessary. That stops being true, because dropping the widest line now leaves a valid offset valid, so I correct the comment.

One helper serves all three places, and it goes over the whole `lines_` vector without regard to the head of the ring. For a maximum the order is irrelevant. In `add` it is called only after a line was dropped, so every slot holds a line, and it has to come after the new text is assigned, otherwise the dropped text would still be counted. From the other two functions the store may be partly filled, and there I rely on slots without a line being empty strings. The comment on the helper says so.

The length of the dropped line has to be read before `head_` moves, while `head_` still points at the oldest slot. I read it straight from `lines_`, because the parameter `text` hides the member function of that name inside `add`. The length starts at 0 for a store that is not full. In that case the branch that measures is never taken: it is reached only when `chars` is below `widest_`, so `widest_` is at least 1 and the dropped length of 0 is below it.

Callers will notice that `widest()` can now go down, both after an `add` that drops a line and after a scroll to the left or a `pull_back`. The widget passes scroll requests through `set_column_offset`, and I still have to check that it reads the range afresh when it updates its scroll bar instead of keeping an older maximum. Widths remain counted in bytes, as the comment in `add` says. For a store that has never dropped its longest line, the measurement finds that line and gives back the same range.

A test should pin the example at offset 0: `widest()` is 60 after the drop and `set_column_offset(100)` returns 0. A second should start from offset 100 and expect the offset unchanged and a range of 180 after the drop, then 110 and 60 after scrolling to 30 and to 0. Two further cases are worth having: a second line of 200 bytes still in the store, which must keep the range at 200, and a replacement line longer than the dropped one, which must set the range to its own length.

@@ -9,6 +9,29 @@
 namespace {
 // Out-of-range lookups return a reference to this, so the reference stays valid.
 const std::string no_text;
+
+// The columns the view can scroll over, measured again after the range may have become too wide.
+// `widest` is the range so far, and no line held is longer than that.
+//
+// The range is the longest line held, or the right edge of the view where that lies further right:
+// a view scrolled past the remaining text keeps a valid offset, and gives the room up as it moves
+// left. With 80 columns, a range of 200 so far and a longest line of 60, the result is 180 at
+// offset 100, 110 at offset 30 and 60 at offset 0.
+//
+// Slots without a line hold empty strings, so the whole ring can be searched in any order.
+int scroll_range(const std::vector<std::string> &lines, int widest, int column_offset, int columns)
+{
+    // Offset 0 is valid with any range, so a view there asks for no room. The cap matters when the
+    // window has grown and the offset has not been pulled back yet: the range must not grow here.
+    int range = column_offset > 0 ? std::min(widest, column_offset + columns) : 0;
+    for (const std::string &l : lines) {
+        range = std::max(range, static_cast<int>(l.size()));
+        // Nothing can exceed the old range. Rows of equal length end the search at once.
+        if (range >= widest)
+            return widest;
+    }
+    return range;
+}
 }
 
 // `capacity_` is declared before both vectors, so they are sized from the clamped value.
@@ -39,7 +62,10 @@
     // slot(2) = 0 is the freed slot.
     bool full = count_ == capacity_;
     int chars = static_cast<int>(text.size());
+    int dropped = 0;  // length of the line that makes room
     if (full) {
+        // Read before the head moves on and the slot is written over.
+        dropped = static_cast<int>(lines_[static_cast<size_t>(head_)].size());
         head_ = (head_ + 1) % capacity_;
         first_++;
         count_--;
@@ -48,8 +74,13 @@
     lines_[s].assign(text);  // into the room the dropped line leaves
     widths_[s] = pixel_width;
     count_++;
-    // Width is counted in bytes, and it never shrinks when the widest line is dropped.
-    widest_ = std::max(widest_, chars);
+    // Width is counted in bytes. The lines are measured again only when the dropped line may have
+    // been the one that set the range; the new line is already in its slot and counts too. The
+    // column offset is left alone, since the caller would not learn of a change.
+    if (chars >= widest_)
+        widest_ = chars;
+    else if (dropped >= widest_)
+        widest_ = scroll_range(lines_, widest_, column_offset_, columns_);
     return full;
 }
 
@@ -90,14 +121,21 @@
 {
     int was = column_offset_;
     column_offset_ = std::clamp(offset, 0, std::max(0, widest_ - columns_));
+    // Moving left gives up room that only the view was holding. The offset was clamped to the range
+    // before this, so the move asked for is judged by the range the caller knew.
+    if (column_offset_ < was)
+        widest_ = scroll_range(lines_, widest_, column_offset_, columns_);
     return column_offset_ - was;
 }
 
 void DyLineStore::pull_back()
 {
-    // Needed after the count, the widest line or the window changes, since nothing else re-clamps.
+    // Needed after the count or the window changes, since nothing else re-clamps. Dropping the
+    // widest line does not need it: the range stays wide enough for the view.
     top_ = std::clamp(top_, 0, std::max(0, count_ - rows_));
     column_offset_ = std::clamp(column_offset_, 0, std::max(0, widest_ - columns_));
+    // A narrower window or a smaller offset may leave room that no line and no view needs.
+    widest_ = scroll_range(lines_, widest_, column_offset_, columns_);
 }
 
 DyCell DyLineStore::cell_at(int x, int y, int line_height, int char_width) const
